The lathe insert outline tests compare single points and members, but they never check the area an outline encloses or state that it runs counter-clockwise, as the builders promise. Please pin both down for the round, sharp diamond, rounded diamond and drill outlines. Include a mounted and moved diamond, and a drill tip angle other than 90 degrees, so that a reversed or wrongly sized outline is caught.

The header of the contour builders promises that the outlines run counter-clockwise, and solids are made from such outlines. The tests here work with ExpectPoint and Members, so they look at one point or one member at a time. The last drill check shows the limit of that: it asks only that the fifth member ends at the tip, (5, 0). A drill outline with the same members run backwards from the tip would also end there. Other point checks probably catch some reversals, but no check states the direction or the enclosed size as such.

The test helpers already offer SignedArea, which integrates over lines and arcs and is positive for a counter-clockwise contour. One comparison therefore fixes the direction and the size together, and it covers corners that no one has listed. I prefer this to adding more corner checks, because those depend on where an outline starts, while the area does not. The formulas must not repeat the builders' own steps, so I take them from plain geometry.

For the round insert of diameter 10 the area is 25 pi. The sharp diamond with nose angle 80 and inscribed diameter 12.7 has a side of 12.7 / sin 80, about 12.896, and its height between opposite sides is the diameter, which gives about 163.778. Mounting it at 30 degrees and moving it by (2, 3) must leave that value alone. A nose radius of 0.8 adds a strip of that width along each of the four edges and four corner sectors that together make one circle, so the total is about 207.056. This would expose an arc that bulges inwards or sweeps the wrong way.

The drill with radius 5, length 20 and tip angle 90 has a 15 high rectangle above a 5 high tip, so its area is 175. If its members ran clockwise, the present closing check at (5, 0) would still hold, whereas the new comparison would get -175 and fail. The 90 degree tip has a weakness of its own: the tangent of half the angle is 1, so dividing the radius by it and multiplying by it give the same tip height. I therefore add a 120 degree tip, whose height is 5 / tan 60, about 2.887, and whose area is about 185.566. A builder that multiplied instead would give about 156.699.

The rotation and the trigonometry leave rounding errors, so I compare with a tolerance of 1e-9, the same default that ExpectPoint uses, rather than exactly. Bad parameters are a separate matter and stay with ParameterChecks. Apart from a using declaration for SignedArea, the new test stands alone, and it needs no new include because the helper sits beside ExpectPoint and Members in the same namespace.

@@ -23,6 +23,7 @@
 using Point = hbTPoint2d<double>;
 using turningtest::ExpectPoint;
 using turningtest::Members;
+using turningtest::SignedArea;
 
 namespace {
 
@@ -122,6 +123,35 @@
     ExpectPoint(corners[1], {10, 5}, "full width");
     ExpectPoint(corners[4], {0, 5}, "closing line start");
     ExpectPoint(Members(drill)[4]->GetEndPoint(), {5, 0}, "closed at the tip");
+}
+
+TEST(LatheInsertContours, OutlinesRunCounterClockwiseAroundTheExpectedArea) {
+    // The signed area is positive only for a counter-clockwise outline, so every comparison fixes
+    // the direction together with the size.
+    const double pi = 180 * degree;
+    EXPECT_NEAR(SignedArea(CreateCylinderLatheInsertContour(10)), 25 * pi, 1e-9);
+
+    const double u = 80, d = 12.7, v = 0.8;
+    const hbAngleDegree<double> noseAngle(u);
+    // Opposite sides of the rhombus are d apart, so its area is side * d.
+    const double side = d / std::sin(u * degree);
+    EXPECT_NEAR(SignedArea(CreateDiamondLatheInsertContour(0, d, noseAngle, hbAngleDegree<double>(0), 0, 0)),
+                side * d, 1e-9);
+    // Mounting and moving the insert change neither its area nor its direction.
+    EXPECT_NEAR(SignedArea(CreateDiamondLatheInsertContour(0, d, noseAngle, hbAngleDegree<double>(30), 2, 3)),
+                side * d, 1e-9);
+    // The nose radius adds a strip of width v along each edge, and the four corner sectors make
+    // up one full circle of radius v.
+    EXPECT_NEAR(SignedArea(CreateDiamondLatheInsertContour(v, d, noseAngle, hbAngleDegree<double>(0), 2, 3)),
+                side * d + 4 * side * v + pi * v * v, 1e-9);
+
+    // A rectangle 10 wide and 15 high above a triangular tip 5 high.
+    EXPECT_NEAR(SignedArea(CreateDrillLatheInsertContour(5, 20, hbAngleDegree<double>(90))), 175, 1e-9);
+    // At 90 degrees the tangent of half the tip angle is 1, which would hide a tip height that is
+    // multiplied by it instead of divided. At 120 degrees the two differ.
+    const double tipHeight = 5 / std::tan(60 * degree);
+    EXPECT_NEAR(SignedArea(CreateDrillLatheInsertContour(5, 20, hbAngleDegree<double>(120))),
+                10 * (20 - tipHeight) + 5 * tipHeight, 1e-9);
 }
 
 TEST(LatheInsertContours, ParameterChecks) {
